Several byte vectors in the protobuf tests are checked only in the writing direction. Negative zero, NaN, a present reference to false, a full byte array and the explicit zero first field are compared as hex, but those bytes are not read back there. A reader that lost one of these values would go unnoticed. Please check that these values come back as they were written. Also cover the limits of the 32- and 64-bit numbers, fields arriving in another order, a map with two entries, a returns envelope carrying a cause, and moderately deep nesting. Keep the existing checks.

The tests spell wire bytes in hex, and that works well for the writer. In several places, though, the check ends once the hex matches. The negative zero in F64 is compared with its nine bytes and then overwritten with 0.0. The bool reference is compared with 28 00 and 28 01, and the array with 3A 04 01 02 03 04. None of these lines hands the bytes back to the reader, so they say nothing about what a peer gets from them.

The values left out are the ones where a reader can go wrong quietly. A reader that dropped the sign of negative zero would return something that still compares equal to 0.0. A reader that treated 28 00 as nothing worth storing would leave B null, and the difference between absent and false would be gone. The writer takes care to keep both distinctions, so the tests should show that they survive the whole trip.

Most of these checks have the same shape: write, compare, read into a new value, look at a field. I put that into a small template, RoundTrip, next to the record types. It also writes the value it read and expects the same hex again. That second write catches damage in fields the test does not name, and the returned value still lets each test ask about the field it cares about.

A generic equality on the records would be the other option, but it fits badly here. The records would each need a comparison, and EXPECT_EQ on a double cannot tell negative zero from zero. Comparing bytes avoids both problems. The limit of the helper is that it suits only values the binary form keeps, so its comment says that a field without a slot, or one whose number a later field repeats, does not come back.

Take the bool as an example. At present b.B points to false, Write gives 28 00, the comparison passes, and the test moves on to true. With RoundTrip the same 28 00 is read into a new Scalars. The test then requires off.B to be non-null and *off.B to be false. If a reader left the reference null, the present lines would still pass, whereas the new ones stop at ASSERT_TRUE(off.B).

Negative zero needs its own question. The bytes are 19, seven zero bytes and 80, and the value read from them is checked with std::signbit, because an ordinary comparison would accept positive zero as well. NaN is different again: the existing comment says its bits may differ between platforms, so I cannot pin a full spelling. I keep the check on the tag 25, read whatever Write produced, and ask std::isnan about the result.

The explicit zero first field matters on reading as well. A zero Cause given by address writes 02 00. I read those two bytes into a Cause whose Name is "old" and whose Text is "kept". Name has to become empty, because its zero is on the wire, and Text has to stay, because it is not. Seeding both fields makes the two outcomes distinguishable, which a fresh target would not do.

The Order record gets the same treatment with 0A 00 12 01 73, but RoundTrip cannot be used for it. Second and Dup share number 2, and the later one holds the slot, so the text written from Second arrives in Dup. I therefore read the bytes directly, seed First and Second, and expect First to be cleared, Second to stay "kept" and Dup to be "s". This states the asymmetry instead of hiding it.

For numbers I add the limits of the ranges. INT32_MAX is 08 FF FF FF FF 07. INT32_MIN is sign-extended to 64 bits, so its upper 33 bits are set and the value takes ten bytes: 80 80 80 80 F8 FF FF FF FF 01. UINT32_MAX ends in 0F. The two int64 limits go into one Ints list, which also shows that a ten-byte element is followed correctly by the next tag. These are the smallest and largest accepted values, while the neighbouring range test covers rejected ones.

The floating-point cases use values with known bit patterns: 1.5, the smallest subnormal, the largest finite value and negative infinity, for both double and float. Between them they exercise the first and the last bytes of the fixed-width forms, so a wrong byte order could not pass. They need std::numeric_limits, which is why <limits> joins the includes.

Field order on the wire is a separate matter. The writer uses one order, but a reader of tagged fields should accept any. I write a Scalars with six fields set, then read the same fields in reverse and write the result, which must give the original hex. U64 is seeded with 7 and is not among the bytes, so it must still be 7 after the read. I leave Arr and U64 out of the pinned spelling, because the test is about reading and does not need to settle more of the writer's layout.

The map and the envelope round this out. The map lines use a single entry, so I add one with two entries, each with its own tag 12 and length 05. The returns envelope lines check a present Content with an absent Cause. The reverse is what a failed call probably looks like, so I check that a Cause comes back with its Text and that Content stays null. I do not pin the envelope's bytes, because presence is the point there.

For Self I compare a second write with the first, and pin a record with one Next and one child after dropping the zero child. I do not spell out the zero child's bytes, since these lines do not settle whether it is an empty record or one with an explicit empty Name. I also build a chain of fifty references and follow it back to the innermost name. The nearby check only shows that excessive nesting is refused, so a limit set far too low would satisfy it. Fifty stays well below 200 even if the codec counts a reference and its record separately.

The program itself does not change, and the existing comparisons stay, some of them now made inside RoundTrip. What remains to check is that the codec treats these inputs as its declared rules say. The plain varint form, the sign extension and the fixed little-endian layout all follow from vectors that are already pinned, so I expect the new cases to hold.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "mesh/codec/proto/wire.h"
 #include "records.h"
@@ -60,6 +61,20 @@
 template <class T>
 cause::Error Read(std::string_view hex, T& out) {
   return Unmarshal(Bin(hex), Any::Ref(&out));
+}
+
+// Writes v, expects the spelling hex, and reads hex into a new value, which it gives back for checks
+// on single fields. Writing that value again must give hex once more, so a field lost on the way
+// shows even when the test does not look at it. Only for values that the binary form keeps: a field
+// without a slot, or one whose number a later field repeats, does not come back.
+template <class T>
+T RoundTrip(const T& v, std::string_view hex) {
+  EXPECT_EQ(Write(v), hex);
+  T back;
+  cause::Error err = Read(hex, back);
+  EXPECT_FALSE(err) << hex << ": " << err.Text();
+  EXPECT_EQ(Write(back), hex) << "written again";
+  return back;
 }
 
 struct Texts {
@@ -164,6 +179,14 @@
   EXPECT_EQ(Write(std::make_shared<macro::Cause>()), "02 00");
   macro::Cause empty;
   EXPECT_EQ(Hex(Marshal(Any::AddressOf(&empty)).value), "02 00");
+  // On reading, a zero on the wire is a value like any other: it clears Name, while Text, which is
+  // not among the bytes, stays.
+  macro::Cause seeded;
+  seeded.Name = "old";
+  seeded.Text = "kept";
+  ASSERT_FALSE(Read("02 00", seeded));
+  EXPECT_EQ(seeded.Name, "");
+  EXPECT_EQ(seeded.Text, "kept");
 }
 
 TEST(ProtobufTest, Vectors) {
@@ -192,6 +215,10 @@
   Dict db;
   ASSERT_FALSE(Read("12 05 0A 01 6B 10 07", db));
   EXPECT_EQ(db.M, d.M);
+  // Every entry has its own tag and length, and the entries follow the order of the keys.
+  Dict two;
+  two.M = std::map<std::string, int64_t>{{"b", 2}, {"a", 1}};
+  EXPECT_EQ(RoundTrip(two, "12 05 0A 01 61 10 01 12 05 0A 01 62 10 02").M, two.M);
   EXPECT_EQ(Write(Dict{}), "12 00");  // absent and empty maps write one empty entry
   d.M->clear();
   EXPECT_EQ(Write(d), "12 00");
@@ -226,18 +253,26 @@
   // Negative zero compares equal to 0.0 but is not treated as the zero value here, or its sign
   // would be lost. The bytes are little-endian, so the sign bit shows in the last one, 80.
   z.F64 = -0.0;
-  EXPECT_EQ(Write(z), "19 00 00 00 00 00 00 00 80");
+  // Comparing the value read with -0.0 would accept 0.0 as well, so the sign itself is checked.
+  EXPECT_TRUE(std::signbit(RoundTrip(z, "19 00 00 00 00 00 00 00 80").F64));
   z.F64 = 0.0;
   // Just the tag is compared, field 4 with type 5, because the bits of a NaN may differ between
   // platforms.
   z.F32 = std::nanf("");
   EXPECT_EQ(Write(z).substr(0, 2), "25");
+  Scalars zb;
+  ASSERT_FALSE(Read(Write(z), zb));
+  EXPECT_TRUE(std::isnan(zb.F32));
 
   Scalars b;
   b.B = std::make_shared<bool>(false);  // a present reference writes its zero value
-  EXPECT_EQ(Write(b), "28 00");
+  Scalars off = RoundTrip(b, "28 00");
+  ASSERT_TRUE(off.B);  // and comes back present, with false in it
+  EXPECT_FALSE(*off.B);
   *b.B = true;
-  EXPECT_EQ(Write(b), "28 01");
+  Scalars on = RoundTrip(b, "28 01");
+  ASSERT_TRUE(on.B);
+  EXPECT_TRUE(*on.B);
 
   Scalars bytes;
   EXPECT_EQ(Write(bytes), "");  // absent bytes are skipped
@@ -247,11 +282,14 @@
   ASSERT_FALSE(Read("32 00", bb));
   EXPECT_FALSE(bb.Data.IsNull());
   EXPECT_TRUE(bb.Data.empty());
+  // Bytes are not text: a zero byte does not end them, and FF is kept as it is.
+  bytes.Data = Bytes("\0\xFF", 2);
+  EXPECT_EQ(RoundTrip(bytes, "32 02 00 FF").Data, bytes.Data);
 
   Scalars arr;
   EXPECT_EQ(Write(arr), "");  // all-zero arrays are skipped
   arr.Arr = {1, 2, 3, 4};
-  EXPECT_EQ(Write(arr), "3A 04 01 02 03 04");
+  EXPECT_EQ(RoundTrip(arr, "3A 04 01 02 03 04").Arr, arr.Arr);
   Scalars ab;
   // The nines show which elements the read touches: the three bytes present are stored although
   // the size mismatch is an error, and the fourth element stays 9.
@@ -262,6 +300,73 @@
             0u)
       << err.Text();
   EXPECT_EQ(ab.Arr, (std::array<uint8_t, 4>{1, 2, 3, 9}));
+}
+
+// The ends of the number ranges, and floating-point values whose bits are known.
+TEST(ProtobufTest, NumberLimits) {
+  Scalars i;
+  i.I32 = INT32_MAX;
+  EXPECT_EQ(RoundTrip(i, "08 FF FF FF FF 07").I32, INT32_MAX);
+  // Sign-extended, the upper 33 bits are set: the fifth group is 78, and F8 with the continuation
+  // bit.
+  i.I32 = INT32_MIN;
+  EXPECT_EQ(RoundTrip(i, "08 80 80 80 80 F8 FF FF FF FF 01").I32, INT32_MIN);
+  Scalars u;
+  u.U32 = UINT32_MAX;
+  EXPECT_EQ(RoundTrip(u, "10 FF FF FF FF 0F").U32, UINT32_MAX);
+  Ints n;
+  n.L = {INT64_MIN, INT64_MAX};
+  EXPECT_EQ(RoundTrip(n, "08 80 80 80 80 80 80 80 80 80 01 08 FF FF FF FF FF FF FF FF 7F").L, n.L);
+
+  // The smallest subnormal has just the lowest bit set, which shows in the first byte.
+  const struct F64Case {
+    double value;
+    std::string_view hex;
+  } f64_cases[] = {
+      {1.5, "19 00 00 00 00 00 00 F8 3F"},
+      {std::numeric_limits<double>::denorm_min(), "19 01 00 00 00 00 00 00 00"},
+      {std::numeric_limits<double>::max(), "19 FF FF FF FF FF FF EF 7F"},
+      {-std::numeric_limits<double>::infinity(), "19 00 00 00 00 00 00 F0 FF"},
+  };
+  for (const F64Case& c : f64_cases) {
+    Scalars s;
+    s.F64 = c.value;
+    EXPECT_EQ(RoundTrip(s, c.hex).F64, c.value);
+  }
+  const struct F32Case {
+    float value;
+    std::string_view hex;
+  } f32_cases[] = {
+      {1.5f, "25 00 00 C0 3F"},
+      {std::numeric_limits<float>::denorm_min(), "25 01 00 00 00"},
+      {std::numeric_limits<float>::max(), "25 FF FF 7F 7F"},
+      {-std::numeric_limits<float>::infinity(), "25 00 00 80 FF"},
+  };
+  for (const F32Case& c : f32_cases) {
+    Scalars s;
+    s.F32 = c.value;
+    EXPECT_EQ(RoundTrip(s, c.hex).F32, c.value);
+  }
+}
+
+// Reading goes by the numbers in the tags, not by the order in which the fields arrive.
+TEST(ProtobufTest, FieldsReadInAnyOrder) {
+  Scalars s;
+  s.I32 = 1;
+  s.U32 = 2;
+  s.F64 = 1.5;
+  s.F32 = 1.5f;
+  s.B = std::make_shared<bool>(true);
+  s.Data = Bytes("\xAB");
+  const std::string hex = "08 01 10 02 19 00 00 00 00 00 00 F8 3F 25 00 00 C0 3F 28 01 32 01 AB";
+  RoundTrip(s, hex);
+  // The same fields from the last to the first.
+  Scalars turned;
+  turned.U64 = 7;
+  ASSERT_FALSE(Read("32 01 AB 28 01 25 00 00 C0 3F 19 00 00 00 00 00 00 F8 3F 10 02 08 01", turned));
+  EXPECT_EQ(turned.U64, 7u);  // not among the bytes: stays
+  turned.U64 = 0;
+  EXPECT_EQ(Write(turned), hex);
 }
 
 TEST(ProtobufTest, RangeErrorsLeaveTheField) {
@@ -406,6 +511,15 @@
   EXPECT_EQ(Write(o), "0A 00");  // only the first field is written as zero
   o->Second = "s";
   EXPECT_EQ(Write(o), "0A 00 12 01 73");
+  // The written zero clears First. The text of Second arrives in Dup, which holds the slot of
+  // number 2, so Second keeps what it had.
+  Order back;
+  back.First = "old";
+  back.Second = "kept";
+  ASSERT_FALSE(Read("0A 00 12 01 73", back));
+  EXPECT_EQ(back.First, "");
+  EXPECT_EQ(back.Second, "kept");
+  EXPECT_EQ(back.Dup, "s");
 }
 
 TEST(ProtobufTest, NegativeAndWideNumbers) {
@@ -450,6 +564,19 @@
   // A reference that was not set is not written, so it comes back absent, while Content, which was
   // set, comes back present.
   EXPECT_FALSE(rb.Cause);
+
+  // The other way round: a Cause and no Content.
+  MeshKVGetReturns f;
+  f.Code = "E0000000500";
+  f.Cause = std::make_shared<macro::Cause>();
+  f.Cause->Text = "t";
+  out = Marshal(f.Value()).value;
+  MeshKVGetReturns fb;
+  ASSERT_FALSE(Unmarshal(out, fb.Value()));
+  EXPECT_EQ(fb.Code, "E0000000500");
+  ASSERT_TRUE(fb.Cause);
+  EXPECT_EQ(fb.Cause->Text, "t");
+  EXPECT_FALSE(fb.Content);
 }
 
 TEST(ProtobufTest, UnknownFieldsAreSkipped) {
@@ -550,6 +677,25 @@
   EXPECT_EQ(back.Next->Name, "b");
   ASSERT_EQ(back.Kids.size(), 2u);
   EXPECT_EQ(back.Kids[1].Name, "c");
+  EXPECT_EQ(Marshal(Any::Of(back)).value, bytes);
+  // Without the zero record: Next and the one child left are nested records of 3 bytes each.
+  s.Kids.erase(s.Kids.begin());
+  RoundTrip(s, "0A 01 61 12 03 0A 01 62 1A 03 0A 01 63");
+  // Fifty levels are well inside the limit and come back whole, down to the innermost name.
+  Self top;
+  Self* at = &top;
+  for (int i = 0; i < 50; ++i) {
+    at->Next = std::make_shared<Self>();
+    at = at->Next.get();
+  }
+  at->Name = "end";
+  Self whole;
+  ASSERT_FALSE(Unmarshal(Marshal(Any::Of(top)).value, Any::Ref(&whole)));
+  int levels = 0;
+  const Self* in = &whole;
+  for (; in->Next; in = in->Next.get()) ++levels;
+  EXPECT_EQ(levels, 50);
+  EXPECT_EQ(in->Name, "end");
   // Nesting without end is refused, on reading and on writing.
   std::string chain;
   // Each pass wraps the bytes so far as the Next of a new record: the tag 12, the length, then the
